The three editor sizes of the scaled shell are spelled out several times: once where a stored percentage becomes a factor, and again in the button's stepping logic, which uses its own thresholds. Adding or changing a size means keeping these places in step by hand. Please state the supported sizes and their order once, and remove the repeated scale arithmetic.

The sizes 100, 85 and 75 %, their stepping order, the stored percentages and the window dimensions must stay as they are. An unlisted factor assigned directly to `scale` may step as if from full size.

The set of editor sizes is knowledge that this code holds twice. `scaleForPercent` tests for 85 and 75 and returns 1.0f for everything else. `stepScale` then encodes the same three factors again as a nested conditional, with the limits 0.9f and 0.8f placed between them. Neither place refers to the other, and nothing checks that they agree.

The cost appears as soon as somebody touches a size. Suppose 75 became 70 only in `scaleForPercent`. A click would still set the factor to 0.75f and store 75, and the next shell would read 75, fail to recognise it and open at full size. A fourth size is worse, because it needs a new comparison in one function and a new limit in the other, and that limit must be chosen to fall between two neighbouring factors.

I want one list, `kScalePercents`, holding 100, 85 and 75 in the order in which the button steps through them. Everything else follows from it: whether a stored number is supported, what replaces an unsupported one, and which size comes next. Whole percentages are the right content for the list because they are what `storeScalePercent` receives and what the constructor gets from `storedScalePercent`. They can also be compared exactly, which the factors cannot without some care.

The alternative would be to list the float factors and search them with a tolerance. That only replaces the 0.9f and 0.8f limits with another number that needs explaining. A list of pairs, each with a percentage and a factor, would avoid a division but would write every size twice again. An enum would need conversions in both directions. A plain array with a position lookup is the smallest thing that removes the duplication.

The lookup goes into `scaleIndexOf`, which returns position 0 for any number that is not in the list. That is the present fallback: `scaleForPercent` returns 1.0f for 0, for 90 and for a negative number alike. Because the fallback now depends on full size standing first, I put a `static_assert` beside the list, so that reordering it carelessly fails to compile instead of changing what an empty file means. Two small functions, `supportedPercent` and `percentAfter`, use the position, and the second one wraps around with a remainder.

The conversion to a factor becomes `factorOf`, which divides by 100.0f. I have to be sure that this gives the same floats as the literals, since `scale` is a public member and a test may compare it exactly. Both 85 and 100 are exactly representable, and IEEE division rounds correctly, so 85 / 100.0f is the float nearest to 0.85, which is also what 0.85f denotes. For 75 the result 0.75 is exact, and for 100 it is 1.

Take a stored 85 as the first example. Today the first comparison matches and the factor is 0.85f. With the list, 85 is found at position 1, `supportedPercent` returns 85 and `factorOf` gives the same 0.85f. A stored 90 matches nothing today and gives 1.0f. With the list it gets position 0, so it becomes 100 and again 1.0f.

Now take a click at 75 %. Today 0.75f is above neither 0.9f nor 0.8f, so the factor becomes 1.0f and 100 is stored. In the new form `percentOf` turns 0.75f into 75, its position is 2, and (2 + 1) % 3 is 0, so the next percentage is 100. From 100 the position moves to 1 and gives 85, and from 85 it moves to 2 and gives 75. The cycle is therefore unchanged. `percentOf` rounds to a whole number, so the lookup does not depend on the exact bits of the factor.

One difference remains for values outside the list. As `scale` is public, code could assign 0.5f to it and then click. Today the step goes to 1.0f, because 0.5f is below both limits. With the list, 50 is unknown and counts as full size, so the next size is 85 %. The shell itself only ever sets the three listed factors, so this takes a direct assignment from outside, which probably happens nowhere. Treating an unknown factor like an unknown stored number is also easier to explain than thresholds.

`stepScale` can also lose a round trip. It currently computes a factor and then converts it back with `percentOf` to store it. If it picks the percentage first, it can hand that same number to `storeScalePercent` and derive the factor from it. I keep the order of effects: the factor is set, the percentage is stored, and then `apply` lays out.

The last repetition is in `apply`, where the width and the height go through the same multiply-and-round expression. `scaledLength` states that once, next to the conversions. The strip height stays outside the function, because only the inner size is scaled. For an inner editor of 800 x 600 at 0.75, both forms give 600 x 476, as the comment there says. At 0.85 both give 680 x 536, made up of 680 x 510 plus the 26-pixel strip.

Everything new stays in the anonymous namespace, so the header needs no change and the plug-in code that creates a `ScaledEditor` is unaffected. The overview comment at the top should mention the list, since that is now where a maintainer starts. Tests should pin the full cycle of three clicks with the factor and the stored percentage after each one, plus the fallback for empty text and for an unlisted number such as 90. They should also check the outer size at 85 %. All of this can be checked through the shell itself, without exposing the helpers.

@@ -1,15 +1,20 @@
 /*
- * Wraps an editor in a scaled shell. The constructor turns the stored percentage into a factor and
- * lays the window out; a click on the strip's button picks the next factor, stores it and lays out
- * again. Size changes of the inner editor come back through childBoundsChanged and lead to the
- * same layout step, with a flag that stops the layout from answering its own changes.
+ * Wraps an editor in a scaled shell. One list of percentages says which sizes there are and in
+ * which order they follow. The constructor looks the stored percentage up in it, turns it into a
+ * factor and lays the window out; a click on the strip's button moves to the next entry, stores it
+ * and lays out again. Size changes of the inner editor come back through childBoundsChanged and
+ * lead to the same layout step, with a flag that stops the layout from answering its own changes.
  */
 #include "framework/ScaledEditor.h"
 
 #include "framework/Palette.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace tq
 {
@@ -17,17 +22,46 @@
 {
     constexpr int kStripHeight = 26;
 
-    // Any other number, including the 0 read from empty text, falls back to full size.
-    float scaleForPercent (int percent)
+    /** The supported sizes as whole percentages, in the order in which the strip's button steps
+        through them. The first one also stands in for any number that is not in the list. */
+    constexpr std::array<int, 3> kScalePercents { 100, 85, 75 };
+    static_assert (kScalePercents[0] == 100, "Unknown percentages must fall back to full size");
+
+    /** The position of `percent` in kScalePercents. Any other number, including the 0 read
+        from empty text, gets the position of full size. */
+    std::size_t scaleIndexOf (int percent)
     {
-        if (percent == 85) return 0.85f;
-        if (percent == 75) return 0.75f;
-        return 1.0f;
+        const auto first = kScalePercents.begin();
+        const auto last = kScalePercents.end();
+        const auto found = std::find (first, last, percent);
+        return found == last ? 0 : (std::size_t) std::distance (first, found);
+    }
+
+    int supportedPercent (int percent)
+    {
+        return kScalePercents[scaleIndexOf (percent)];
+    }
+
+    // After the last size the steps start again at the first.
+    int percentAfter (int percent)
+    {
+        return kScalePercents[(scaleIndexOf (percent) + 1) % kScalePercents.size()];
+    }
+
+    float factorOf (int percent)
+    {
+        return (float) percent / 100.0f;
     }
 
     int percentOf (float scale)
     {
         return juce::roundToInt (scale * 100.0f);
+    }
+
+    /** A width or height of the inner editor as the shell shows it, in whole pixels. */
+    int scaledLength (int length, float scale)
+    {
+        return juce::roundToInt ((float) length * scale);
     }
 
     /** Writes beside the file first and renames into place, so a crash mid-write
@@ -71,7 +105,8 @@
     addAndMakeVisible (scaleButton);
 
     // A missing or unreadable file loads as empty text, which reads as 0 and so as 100 %.
-    scale = scaleForPercent (storedScalePercent (uiScaleFile().loadFileAsString()));
+    const auto stored = storedScalePercent (uiScaleFile().loadFileAsString());
+    scale = factorOf (supportedPercent (stored));
     apply();
 }
 
@@ -89,7 +124,7 @@
     inner->setTransform (juce::AffineTransform::scale (scale).translated (0.0f, (float) kStripHeight));
     scaleButton.setButtonText (juce::String (percentOf (scale)) + "%");
     // Only the inner size is scaled, not the strip: 800 x 600 at 0.75 gives 600 x 476.
-    setSize (juce::roundToInt ((float) w * scale), juce::roundToInt ((float) h * scale) + kStripHeight);
+    setSize (scaledLength (w, scale), scaledLength (h, scale) + kStripHeight);
     scaleButton.toFront (false);
 
     applying = false;
@@ -97,9 +132,10 @@
 
 void ScaledEditor::stepScale()
 {
-    // The limits lie between the three factors, so no exact float comparison is needed.
-    scale = scale > 0.9f ? 0.85f : (scale > 0.8f ? 0.75f : 1.0f);
-    storeScalePercent (percentOf (scale));
+    // The list is searched by whole percentage, so no exact float comparison is needed.
+    const auto percent = percentAfter (percentOf (scale));
+    scale = factorOf (percent);
+    storeScalePercent (percent);
     apply();
 }
 
